TcpServer::run_forever stops serving when accept(2) reports a lack of descriptors or memory, although the listening socket is still sound and the shortage usually passes once a few handlers finish. It also stops when a single accepted connection cannot be registered with the event loop or given TCP_NODELAY. One busy moment can therefore take down a long-running server.

Have run_forever wait out such a shortage without spinning, staying cancellable, and silently drop a connection that cannot be set up. Errors of the listening socket must still end it. Direct callers of accept() must keep getting these errors.

The loop in run_forever takes a permit if there is a limit, awaits accept(), and spawns a task for the peer. Whatever accept() throws leaves the body passed to with_task_group. That body is the group's first child, so its failure cancels its siblings and ends the group. An error from a single accept therefore ends the server and cancels the handlers that are still running.

That is right for an error of the listening socket, but is_transient_accept_error separates the cases too coarsely. It accepts EAGAIN, EWOULDBLOCK, ECONNABORTED, EINTR and EPROTO, and every other number is thrown as OSError. EMFILE, ENFILE, ENOBUFS and ENOMEM fall into that second group. These four say that the system has no descriptor or memory for a new socket at this moment, and nothing about the listener itself.

The second way to lose the server comes after a successful accept. IoHandle::from_fd raises OSError when it cannot register the descriptor with the kernel queue, and a failed wrenfold_async_disable_nagle raises one for TCP_NODELAY. Both concern the one descriptor just accepted. In accept() they are a fair answer to a caller who asked for one connection, but in run_forever they end the service for everyone else.

Take EMFILE, which is 24 on Linux, as an example. Today accept() reads errno as 24, is_transient_accept_error(24) is false, and OSError(24, "@socket.TcpServer::accept()") ends run_forever. With the change the error is classed as a shortage and the loop sleeps 10 ms before it tries again. If a handler releases a descriptor 25 ms after the first failure, the attempts fall at roughly 0, 10 and 30 ms, and the third one takes the peer.

Replacing the Boolean with a small enum makes the decision explicit: the queue is empty, a connection was lost, there is a shortage, or the error is fatal. The first two contain exactly the numbers that are retried now, and they keep their treatment: an empty queue awaits wait_read, while a lost connection or an interrupted call is retried at once. Whatever is not named stays fatal, so EBADF or EINVAL from the listening socket still ends the server.

I considered catching OSError around accept() inside run_forever and sleeping there. That would be shorter, but the catch would also take in the fatal errors unless it inspected the number again, and a broken listener would then be retried for ever. The number is at hand right after the native call, so the classification belongs there. A file-local coroutine, accept_descriptor, can do the loop for both users, with a flag that says whether a shortage is waited out.

Making accept() itself wait would be simpler still, since no flag would be needed. However, accept() is public and is also called directly, by the HTTP tests for instance. A direct caller may want to free something of its own when descriptors run out, and it would lose the error that tells it to. So accept() passes false and still raises OSError with the same number and context, while run_forever passes true.

The wait has to be a timer and not wait_read. Peers that are already queued probably give no new readiness event, so a wait for readiness could last until another peer happens to arrive. If readiness were instead reported at once, the loop would spin on the same failure. A sleep avoids both. It also lets the handlers run, and they are the likeliest source of freed descriptors.

For the length I take 10 ms at first and double it up to 1000 ms, so the waits run 10, 20, 40, 80, 160, 320, 640 and then 1000 each time. A short shortage costs little delay, and a long one costs about one system call a second. The delay is local to one call of accept_descriptor, so it starts afresh after each accepted connection. It also goes back to 10 ms when the queue is found empty, because that answer means the shortage is over.

Cancellation needs care because the loop gains a new suspension point. The sleep raises Cancelled, which passes through accept_descriptor and the group body like a cancellation during wait_read. The check_cancellation call that opens accept() moves into accept_descriptor, so both users make the same check before each accept. The pause_nocancel after a successful accept stays in both paths, because an accepted descriptor must not be lost to a cancellation before a handle owns it.

The set-up steps move into open_connection, which either returns a Tcp or raises OSError with the descriptor closed: from_fd closes it when registration fails, and the TCP_NODELAY branch calls close_handle. Because of that guarantee, run_forever can catch OSError around this one synchronous call and simply go on. It cannot spin this way, since each dropped connection uses up one real peer. The price is that the drop is silent: the peer just sees its connection close.

The permit must not be lost when a connection is dropped. If the code went back to the top of the outer loop, it would acquire a second permit while nobody releases the first, and with a limit of 1 the server would then wait for ever. I therefore put the accept and the set-up in an inner loop that runs until there is a connection, below the acquire. One permit still corresponds to one spawned handler, and a permit held during a shortage merely stands for the peer that comes next.

Another option for a shortage is to keep a spare descriptor open, close it when accept fails, take the peer and hang up on it. That turns waiting peers away quickly, but it does nothing for ENOBUFS or ENOMEM, and it refuses clients that would be served a moment later. Leaving them in the system's queue matches what the loop already does when max_connections is reached.

A test should lower the descriptor limit, fill the table, start run_forever and connect a client. The server must not end while the table is full, and it must serve the client after one descriptor is closed. A second case should cancel run_forever during the shortage and expect Cancelled promptly. A third should call accept() directly with a full table and expect OSError. The set-up failure is harder to provoke from outside, so its permit handling probably has to be checked by reading.

@@ -2,9 +2,12 @@
  * Opens a listening TCP socket and serves the connections that arrive on it. Creation sets the
  * options, binds on a worker thread, listens and then reads back the bound address; the options
  * must come before the bind to affect it. Each accept yields one connection, and run_forever
- * repeats it inside a task group, with a coroutine for each peer. The listening handle is the
- * shared state, and its descriptor is invalidated on closing, so closing again does nothing.
+ * repeats its steps inside a task group, with a coroutine for each peer. A lack of descriptors or
+ * memory is an error for a caller of accept, but run_forever waits until it has passed. The
+ * listening handle is the shared state, and its descriptor is invalidated on closing, so closing
+ * again does nothing.
  */
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +33,11 @@
 constexpr std::string_view new_context = "@socket.TcpServer::new()";
 constexpr std::string_view accept_context = "@socket.TcpServer::accept()";
 
+// The pause before accepting again during a shortage of descriptors or memory: it doubles from the
+// first value up to the longest.
+constexpr int32_t first_shortage_wait_ms = 10;
+constexpr int32_t longest_shortage_wait_ms = 1000;
+
 // Detaches while the descriptor is still open, because after the close the system may give the
 // same number to another file.
 void close_handle(IoHandle& handle) {
@@ -42,6 +50,21 @@
 // value could otherwise be reported as the cause.
 void check_option(int32_t result, std::string_view context) {
   if (result < 0 && errno != 0) throw os_error::OSError(errno, std::string(context));
+}
+
+// Makes a connection of a descriptor just accepted: attaches it to the loop and sets its options.
+// Raises OSError, and the descriptor is closed then.
+std::unique_ptr<Tcp> open_connection(int32_t fd, const Addr& local) {
+  std::shared_ptr<IoHandle> connection =
+      IoHandle::from_fd(fd, internal::fd_util::FileKind::Socket, true, false);
+  errno = 0;
+  if (natives::wrenfold_async_disable_nagle(connection->fd) < 0 && errno != 0) {
+    // Saved first, because closing the handle may change errno.
+    int error = errno;
+    close_handle(*connection);
+    throw os_error::OSError(error, "@socket.TcpServer::accept(): set TCP_NODELAY");
+  }
+  return std::make_unique<Tcp>(local, std::move(connection));
 }
 
 struct BindJob {
@@ -72,10 +95,48 @@
   if (failure) std::rethrow_exception(failure);
 }
 
-// Errors of accept(2) that concern one would-be connection, not the listening socket.
-bool is_transient_accept_error(int error) {
-  return error == EAGAIN || error == EWOULDBLOCK || error == ECONNABORTED || error == EINTR ||
-         error == EPROTO;
+// What an error of accept(2) means for the listening socket.
+enum class AcceptFailure {
+  QueueEmpty,      // no peer is waiting
+  ConnectionLost,  // one would-be connection is gone, or the call was interrupted
+  Shortage,        // no descriptor or memory for a new socket at the moment
+  Fatal,           // anything else: the socket cannot go on
+};
+
+AcceptFailure classify_accept_error(int error) {
+  if (error == EAGAIN || error == EWOULDBLOCK) return AcceptFailure::QueueEmpty;
+  if (error == ECONNABORTED || error == EINTR || error == EPROTO)
+    return AcceptFailure::ConnectionLost;
+  if (error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM)
+    return AcceptFailure::Shortage;
+  return AcceptFailure::Fatal;
+}
+
+// Takes the next connection from the listener's queue and writes its address into `peer`. Raises
+// Cancelled or OSError; with `wait_out_shortage` a shortage only delays the result.
+// Awaited in place: the caller keeps what the parameters refer to.
+Async<int32_t> accept_descriptor(IoHandle& listener, Addr& peer, bool wait_out_shortage) {
+  internal::coroutine::check_cancellation();
+  int32_t wait_ms = first_shortage_wait_ms;
+  while (true) {
+    errno = 0;
+    int32_t fd = natives::wrenfold_async_accept(listener.fd, peer.data());
+    if (fd >= 0) co_return fd;
+    int error = errno;
+    AcceptFailure failure = classify_accept_error(error);
+    if (failure == AcceptFailure::Fatal ||
+        (failure == AcceptFailure::Shortage && !wait_out_shortage))
+      throw os_error::OSError(error, std::string(accept_context));
+    // After a lost connection another peer may already be queued, so the loop tries again at once.
+    if (failure == AcceptFailure::QueueEmpty) {
+      wait_ms = first_shortage_wait_ms;
+      co_await listener.wait_read();
+    } else if (failure == AcceptFailure::Shortage) {
+      // A timer, because peers that are queued already need not cause another readiness event.
+      co_await internal::event_loop::sleep(wait_ms);
+      wait_ms = std::min(wait_ms * 2, longest_shortage_wait_ms);
+    }
+  }
 }
 
 }  // namespace
@@ -126,36 +187,15 @@
 }
 
 Async<std::pair<std::unique_ptr<Tcp>, Addr>> TcpServer::accept() {
-  internal::coroutine::check_cancellation();
   // Sized for the server's own family, since accept writes the peer's address into it.
   Addr peer = Addr::empty(address_.family());
-  int32_t fd = -1;
-  // A connection that is reset before we take it, or an interrupted call, is no failure of
-  // the server: wait for the next one.
-  while (true) {
-    errno = 0;
-    fd = natives::wrenfold_async_accept(handle_->fd, peer.data());
-    if (fd >= 0) break;
-    int error = errno;
-    if (!is_transient_accept_error(error))
-      throw os_error::OSError(error, std::string(accept_context));
-    // Only an empty queue needs a wait. After an aborted connection or an interrupted call another
-    // peer may already be queued, so the loop tries again at once.
-    if (error == EAGAIN || error == EWOULDBLOCK) co_await handle_->wait_read();
-  }
+  int32_t fd = co_await accept_descriptor(*handle_, peer, false);
   co_await internal::coroutine::pause_nocancel();
-  std::shared_ptr<IoHandle> connection =
-      IoHandle::from_fd(fd, internal::fd_util::FileKind::Socket, true, false);
-  errno = 0;
-  if (natives::wrenfold_async_disable_nagle(connection->fd) < 0 && errno != 0) {
-    // Saved first, because closing the handle may change errno.
-    int error = errno;
-    close_handle(*connection);
-    throw os_error::OSError(error, "@socket.TcpServer::accept(): set TCP_NODELAY");
-  }
-  co_return std::pair{std::make_unique<Tcp>(address_, std::move(connection)), peer};
-}
-
+  co_return std::pair{open_connection(fd, address_), peer};
+}
+
+// Neither a shortage of descriptors or memory nor a connection that cannot be set up ends the
+// loop; an error of the listening socket does.
 Async<void> TcpServer::run_forever(Handler handler, bool allow_failure,
                                    std::optional<int32_t> max_connections) {
   std::unique_ptr<semaphore::Semaphore> permits;
@@ -167,12 +207,22 @@
         // Taken before accepting, so with a limit of 1 a second peer stays in the system's queue
         // until the first handler has finished.
         if (permits) co_await permits->acquire();
-        std::pair<std::unique_ptr<Tcp>, Addr> accepted = co_await accept();
-        // The connection and peer are captured by value, as the accepted pair is gone on the next
+        std::shared_ptr<Tcp> connection;
+        Addr peer = Addr::empty(address_.family());
+        // Repeated under the same permit, so a dropped connection does not use one up.
+        while (!connection) {
+          int32_t fd = co_await accept_descriptor(*handle_, peer, true);
+          co_await internal::coroutine::pause_nocancel();
+          try {
+            connection = open_connection(fd, address_);
+          } catch (const os_error::OSError&) {
+            // Concerns this peer alone, and its descriptor is closed already: take the next one.
+          }
+        }
+        // The connection and peer are captured by value, as both variables are gone on the next
         // turn of the loop.
         group.spawn_coroutine(
-            [&handler, &permits, connection = std::shared_ptr<Tcp>(std::move(accepted.first)),
-             peer = accepted.second]() -> Async<void> {
+            [&handler, &permits, connection = std::move(connection), peer]() -> Async<void> {
               // Kept so that the permit is given back and the connection closed even when the
               // handler throws; allow_failure is passed on to the group for the error that
               // follows.
